Saving or compressing a JPEG picture made from a bitmap with a side longer than 65500 pixels fails with a message that names neither the picture's size nor the limit. The error should state both, so the user knows to shrink the picture.

When there are no encoded bytes, JPEGNeeded checks only that pixels_ is not empty and then hands the pixels to EncodeJpeg. If that throws a TJpegError, the message is a fixed prefix followed by FaultText(e), which is JpegFaultText(e.Fault()). The fault is just a category, so the text cannot contain the picture's dimensions. This matters because the program accepts bitmap sides up to MaxBitmapSide, which is 65536, while libjpeg-turbo refuses to encode any side above its JPEG_MAX_DIMENSION of 65500. A bitmap can therefore be perfectly valid here and still be impossible to store as JPEG.

I check the sides in JPEGNeeded, right after the empty check and before the encoder is called. Refusing such a bitmap earlier, when it is assigned, would take away a picture that can still be drawn, and only encoding is impossible. Appending the library's own message from the exception would mix its English text into a Russian error. The limit becomes a named constant next to the message helpers, and the prefix moves into a small helper that mirrors DecodeFailure, so both encoding errors start with the same words.

Take a 65501 × 1 bitmap. Today it reaches EncodeJpeg, and the user gets the prefix plus a general fault text. With the check, the message after the prefix says that the picture is 65501 × 1 pixels and that a side cannot exceed 65500. A 65500 × 1 bitmap passes the check, because the comparison is strictly greater, and goes to the encoder as before. The exception type stays EInvalidGraphicOperation, so callers that catch it notice only the new wording.

Pictures that already have encoded bytes return before the check, so saving them does not change. The check also throws before data_, width_ or height_ is assigned, so a refusal leaves those fields as they were. A test should pin the full message for a width of 65501 and for a height of 65501, and confirm that a side of exactly 65500 still encodes. One-pixel-thin bitmaps keep such a test cheap.

@@ -24,6 +24,14 @@
 
 std::string FaultText(const TJpegError& e) {
   return JpegFaultText(e.Fault());
+}
+
+// The longest side libjpeg-turbo encodes (its JPEG_MAX_DIMENSION). MaxBitmapSide is larger, so a
+// bitmap that the program accepts can still be too long for a JPEG.
+constexpr int MaxJpegSide = 65500;
+
+std::string EncodeFailure(const std::string& reason) {
+  return "Не удалось сжать изображение в JPEG: " + reason;
 }
 
 std::string DecodeFailure(const std::string& reason) {
@@ -123,11 +131,18 @@
   // Existing bytes are kept as they are; CompressionQuality is not applied to them.
   if (data_) return;
   if (pixels_.Empty()) throw EInvalidGraphicOperation("Нельзя сохранить пустое изображение JPEG");
+  // Checked before encoding, because the codec's fault text cannot name the size or the limit.
+  if (pixels_.Width() > MaxJpegSide || pixels_.Height() > MaxJpegSide)
+    throw EInvalidGraphicOperation(EncodeFailure(
+        "изображение " + std::to_string(pixels_.Width()) + " × " +
+        std::to_string(pixels_.Height()) +
+        " пикселей слишком велико, сторона не может быть больше " + std::to_string(MaxJpegSide) +
+        " пикселей"));
   std::vector<std::uint8_t> bytes;
   try {
     bytes = EncodeJpeg(pixels_, quality_);
   } catch (const TJpegError& e) {
-    throw EInvalidGraphicOperation("Не удалось сжать изображение в JPEG: " + FaultText(e));
+    throw EInvalidGraphicOperation(EncodeFailure(FaultText(e)));
   }
   data_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   // The size fields follow the pixels, because these bytes were encoded from them.
